The vertical linear and cubic steps of the resize kernels work on 16-byte blocks even when the processor tier allows AVX2, so half of each 256-bit register goes unused on rows that are often thousands of bytes long. Please let both steps take 32-byte blocks on the AVX2 tier and above. What is left of the row should still get a 16-byte step before the scalar loop. The output bytes must be identical on every tier, nothing may be read or written past the n elements, and lower tiers must keep running what they run today.

VLinear and VCubic are the two steps that combine whole source rows at the same offset. Today each of them calls its SSE2 kernel once, with no tier check, and passes the returned position to the scalar loop through CpuDispatch. The SSE2 loops advance by 16 bytes, so a machine with 256-bit integer vectors still goes through the row in 128-bit pieces. The only part built for AVX2 there is the scalar tail, and that has at most 15 elements left to do.

The need is therefore plain width. For a row of n = 6000 bytes, the present VLinearSse2 runs 375 iterations. With 32-byte blocks the same row takes 187 wide iterations up to byte 5984, one 16-byte iteration up to 6000, and an empty tail. I expect this to be faster, but the gain still has to be measured, since memory bandwidth probably limits part of it on very wide rows.

One alternative is to skip the SSE2 kernels on the AVX2 tier and let CpuDispatch run the plain loops from element 0, because the compiler builds those for AVX2 anyway. I prefer explicit kernels: the linear one stays in 16-bit lanes and the cubic one uses a multiply-add on weight pairs, and I do not want to depend on the compiler finding those forms. The explicit kernels also mirror the SSE2 ones closely, which makes them easy to compare by eye.

The main risk with 256-bit integer code is byte order, because the unpack and pack instructions work within each 128-bit lane. Here that does no harm. In the linear kernel the low unpack yields bytes 0..7 and 16..23, the high unpack yields 8..15 and 24..31, and packing the two results puts bytes 0..15 back in the lower lane and 16..31 in the upper one. The cubic kernel unpacks twice and packs twice, so the same argument holds and no permute is needed.

The linear arithmetic has the same bounds as before. The weights are 256 - fy and fy, so each 16-bit sum is at most 255 * 256 = 65280, which fits an unsigned lane, and the logical shift by 8 gives a byte. For example, bytes 0 and 255 with fy 128 give 32640 >> 8 = 127 in the 16-byte form, in the 32-byte form and in the scalar loop.

For the cubic step I keep the order that the SSE2 kernel uses: multiply-add on the pairs r0, r1 and r2, r3, add the two sums, shift right arithmetically by 8, then pack with saturation twice. Take weights -32, 160, 160, -32 as an example. Taps 0, 255, 255, 0 sum to 81600, which shifts to 318 and saturates to 255. Taps 255, 0, 0, 255 sum to -16320, which shifts to -64 and saturates to 0. Clamping the sum to 0..65535 before the shift gives the same two bytes, so the scalar tail agrees with the vectors.

The remainder needs some care. If the wide loop handed over directly to the scalar loop, up to 31 elements would be left, more than the 15 of today. So VLinearSse2 and VCubicSse2 get a from parameter and start there instead of at 0. With n = 60, the present code writes 48 bytes with SSE2 and 12 with the plain loop. The new code writes 32 bytes with AVX2, 16 more with SSE2 up to 48, and the same last 12 with the plain loop.

Short rows work without a special case. With n = 20 the condition k + 32 <= n fails at once, the AVX2 kernel returns 0, and the SSE2 loop takes 16 bytes exactly as it does now. With n = 10 neither vector loop runs, from stays 0, and the plain loop writes the whole row. Each wide load and store ends at k + 32, which the loop condition keeps at or below n, so no extra room is needed in the source rows or in the output.

The choice of kernel goes through CpuUse with the Avx2 tier, as the horizontal entry points do it. It returns false on the baseline and SSSE3 tiers, where from stays 0 and the SSE2 kernel runs over the same range as today. On the AVX2 and AVX-512 tiers it notes the Avx2 tier as run. CpuDispatch already notes that tier there for the tail, so the record of tiers that ran does not change.

I leave out a 64-byte version on purpose. The AVX-512 tier includes AVX2, so it gains from the 32-byte blocks as well. A third width would add another kernel per step and another remainder to chain, and I would want measurements before taking that on.

The helpers carry the AVX2 target attribute themselves, because the rest of the code is built for the x86-64 baseline and a 256-bit value should not pass through a baseline function. For that reason the small lambda that packs two weights returns a plain int, and the broadcast into a 256-bit register happens in the kernel body. The signatures of VLinear and VCubic stay as they are, so the resize worker that calls them needs no change.

A test should compare both steps with a per-element reference for every n from 0 to about 100, so that each combination of wide block, 16-byte block and tail occurs, and repeat that on each tier. It should use a different value at each offset, since constant rows would hide a lane swap, and include fy values 0, 128 and 255 as well as cubic inputs that saturate at both ends. Guard bytes after out[n - 1] would show a store that runs too far.

@@ -6,7 +6,8 @@
  * 128-byte windows, packed blocks and gather weight pairs otherwise). Each public entry point runs
  * the first vector kernel whose layout is present and whose tier CpuUse allows. That kernel
  * returns how many leading elements it wrote, and a scalar loop writes the rest, so the two must
- * run in that order.
+ * run in that order. The vertical steps need no plan: they chain 32-byte AVX2 blocks, 16-byte SSE2
+ * blocks and the scalar loop, each starting where the one before stopped.
  */
 #include "ops/ResizeKernels.h"
 
@@ -115,13 +116,45 @@
     return h.span * g;
 }
 
-// Handles only whole 16-byte blocks and returns how far it got. For example, n = 40 returns 32,
-// and VLinearPlain writes the last 8.
-int VLinearSse2(const std::uint8_t* top, const std::uint8_t* bottom, int fy, int n, std::uint8_t* out)
+KORVANE_TARGET_AVX2 inline __m256i LoadBytes32(const std::uint8_t* p)
+{
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+KORVANE_TARGET_AVX2 inline void StoreBytes32(std::uint8_t* p, __m256i v)
+{
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+
+// Blend16 on sixteen 16-bit lanes.
+KORVANE_TARGET_AVX2 inline __m256i Blend16x16(__m256i a, __m256i b, __m256i wa, __m256i wb)
+{
+    return _mm256_srli_epi16(_mm256_add_epi16(_mm256_mullo_epi16(a, wa), _mm256_mullo_epi16(b, wb)), 8);
+}
+
+// Whole 32-byte blocks from the row's start; returns how far it got. Unpacking and packing both
+// work within 128-bit lanes, so the bytes come out in the order they went in.
+KORVANE_TARGET_AVX2 int VLinearAvx2(const std::uint8_t* top, const std::uint8_t* bottom, int fy, int n,
+                                    std::uint8_t* out)
+{
+    const __m256i z = _mm256_setzero_si256();
+    const __m256i wt = _mm256_set1_epi16(short(256 - fy)), wb = _mm256_set1_epi16(short(fy));
+    int k = 0;
+    for (; k + 32 <= n; k += 32) {
+        const __m256i a = LoadBytes32(top + k), b = LoadBytes32(bottom + k);
+        const __m256i lo = Blend16x16(_mm256_unpacklo_epi8(a, z), _mm256_unpacklo_epi8(b, z), wt, wb);
+        const __m256i hi = Blend16x16(_mm256_unpackhi_epi8(a, z), _mm256_unpackhi_epi8(b, z), wt, wb);
+        StoreBytes32(out + k, _mm256_packus_epi16(lo, hi));
+    }
+    return k;
+}
+
+// Handles only whole 16-byte blocks, starting at from, and returns how far it got. For example,
+// from = 0 and n = 40 return 32, and VLinearPlain writes the last 8.
+int VLinearSse2(const std::uint8_t* top, const std::uint8_t* bottom, int fy, int from, int n, std::uint8_t* out)
 {
     const __m128i z = _mm_setzero_si128();
     const __m128i wt = _mm_set1_epi16(short(256 - fy)), wb = _mm_set1_epi16(short(fy));
-    int k = 0;
+    int k = from;
     for (; k + 16 <= n; k += 16) {
         const __m128i a = Load(top + k), b = Load(bottom + k);
         const __m128i lo = Blend16(_mm_unpacklo_epi8(a, z), _mm_unpacklo_epi8(b, z), wt, wb);
@@ -156,20 +189,55 @@
 // r3 * w3 before the shift by 8. Only the low 16 bits of each weight are kept, so the weights must
 // fit a signed 16-bit value.
 int VCubicSse2(const std::uint8_t* r0, const std::uint8_t* r1, const std::uint8_t* r2, const std::uint8_t* r3,
-               const int* w, int n, std::uint8_t* out)
+               const int* w, int from, int n, std::uint8_t* out)
 {
     auto pair = [](int lo, int hi) {
         return _mm_set1_epi32(int((std::uint32_t(hi) << 16) | (std::uint32_t(lo) & 0xFFFFu)));
     };
     const __m128i w01 = pair(w[0], w[1]), w23 = pair(w[2], w[3]);
     const __m128i a[4] = {w01, w01, w01, w01}, b[4] = {w23, w23, w23, w23};
-    int k = 0;
+    int k = from;
     for (; k + 16 <= n; k += 16) {
         __m128i s[4], t[4];
         PairSums(Load(r0 + k), Load(r1 + k), a, s);
         PairSums(Load(r2 + k), Load(r3 + k), b, t);
         Store(out + k, CutToBytes(_mm_add_epi32(s[0], t[0]), _mm_add_epi32(s[1], t[1]), _mm_add_epi32(s[2], t[2]),
                                   _mm_add_epi32(s[3], t[3])));
+    }
+    return k;
+}
+
+// PairSums on 32 bytes with one weight pair for all of them; the quarters are those of each
+// 128-bit lane.
+KORVANE_TARGET_AVX2 inline void PairSums32(__m256i a, __m256i b, __m256i w, __m256i s[4])
+{
+    const __m256i z = _mm256_setzero_si256();
+    const __m256i lo = _mm256_unpacklo_epi8(a, b), hi = _mm256_unpackhi_epi8(a, b);
+    s[0] = _mm256_madd_epi16(_mm256_unpacklo_epi8(lo, z), w);
+    s[1] = _mm256_madd_epi16(_mm256_unpackhi_epi8(lo, z), w);
+    s[2] = _mm256_madd_epi16(_mm256_unpacklo_epi8(hi, z), w);
+    s[3] = _mm256_madd_epi16(_mm256_unpackhi_epi8(hi, z), w);
+}
+
+KORVANE_TARGET_AVX2 inline __m256i AddShift8(__m256i a, __m256i b)
+{
+    return _mm256_srai_epi32(_mm256_add_epi32(a, b), 8);
+}
+
+// VCubicSse2 on whole 32-byte blocks from the row's start, with the same saturating packs.
+KORVANE_TARGET_AVX2 int VCubicAvx2(const std::uint8_t* r0, const std::uint8_t* r1, const std::uint8_t* r2,
+                                   const std::uint8_t* r3, const int* w, int n, std::uint8_t* out)
+{
+    auto pair = [](int lo, int hi) { return int((std::uint32_t(hi) << 16) | (std::uint32_t(lo) & 0xFFFFu)); };
+    const __m256i w01 = _mm256_set1_epi32(pair(w[0], w[1])), w23 = _mm256_set1_epi32(pair(w[2], w[3]));
+    int k = 0;
+    for (; k + 32 <= n; k += 32) {
+        __m256i s[4], t[4];
+        PairSums32(LoadBytes32(r0 + k), LoadBytes32(r1 + k), w01, s);
+        PairSums32(LoadBytes32(r2 + k), LoadBytes32(r3 + k), w23, t);
+        const __m256i lo = _mm256_packs_epi32(AddShift8(s[0], t[0]), AddShift8(s[1], t[1]));
+        const __m256i hi = _mm256_packs_epi32(AddShift8(s[2], t[2]), AddShift8(s[3], t[3]));
+        StoreBytes32(out + k, _mm256_packus_epi16(lo, hi));
     }
     return k;
 }
@@ -579,13 +647,16 @@
         out[e] = std::uint8_t(qbic::Lin(a[at[e]], a[next[e]], b[at[e]], b[next[e]], frac[e], fy));
 }
 
-// The SSE2 loop runs whenever intrinsics are compiled in and covers whole 16-byte blocks;
-// VLinearPlain then writes the remaining elements from from to n.
+// From the AVX2 tier up, whole 32-byte blocks come first. The SSE2 loop runs whenever intrinsics
+// are compiled in and covers whole 16-byte blocks from there; VLinearPlain then writes the
+// remaining elements from from to n.
 void VLinear(const std::uint8_t* top, const std::uint8_t* bottom, int fy, int n, std::uint8_t* out)
 {
     int from = 0;
 #if KORVANE_INTRINSICS
-    from = VLinearSse2(top, bottom, fy, n, out);
+    if (CpuUse(TCpuTier::Avx2))
+        from = VLinearAvx2(top, bottom, fy, n, out);
+    from = VLinearSse2(top, bottom, fy, from, n, out);
 #endif
     CpuDispatch([&] { VLinearPlain(top, bottom, fy, from, n, out); });
 }
@@ -595,7 +666,9 @@
 {
     int from = 0;
 #if KORVANE_INTRINSICS
-    from = VCubicSse2(r0, r1, r2, r3, w, n, out);
+    if (CpuUse(TCpuTier::Avx2))
+        from = VCubicAvx2(r0, r1, r2, r3, w, n, out);
+    from = VCubicSse2(r0, r1, r2, r3, w, from, n, out);
 #endif
     CpuDispatch([&] { VCubicPlain(r0, r1, r2, r3, w, from, n, out); });
 }
